The figure in the sample portrait has no neck: a strip of plain background separates the head from the shoulders, so the head seems to float. Give the figure a neck that joins the two and widens smoothly into the shoulders, in the same figure colour. The head and shoulders should keep their present shape and position. Seeded people's photos should read as a person, not as two loose shapes.

The figure test, onFigure, knows two shapes. The head is a circle of radius 70 centred at y 150, so its lowest point is y 220. The shoulders are the top of an ellipse centred at y 390 with a vertical radius of 150, so they start at y 240. No point between those two heights belongs to the figure, and the present comment even states the 20-pixel gap. A staff photo drawn this way shows a ball hovering over a mound, and BackendDirectory.cpp takes its image from samplePortraitJpeg, so the flaw reaches whatever uses that photo.

Moving the head down or the shoulders up would close the gap without a new shape. However, two convex curves that touch or barely overlap leave a pinched notch on each side, and the framing of the portrait would shift. A plain rectangle for the neck would keep the framing but meet the shoulders at a hard corner. I prefer a third shape whose half-width grows with the square of the distance down the neck. It starts at 32 pixels on each side of the middle and reaches 56 at the bottom, so the sides run almost straight under the chin and then curve outwards.

The ends of the neck must not show as flat edges, so both have to lie inside the neighbouring shapes. At y 205 the head extends about 43 pixels to each side, which is more than the neck's 32. At y 255 the shoulder ellipse extends about 61 pixels, which is more than the neck's 56. The neck therefore runs from y 205 to y 255 and its corners are hidden at both ends. It can be a small helper, onNeck, that onFigure consults between the head and the shoulders. Comparing squared distances, as the head test already does, avoids an absolute value and a further include.

Take the point (150, 230), in the middle of the gap. It is 80 below the head's centre, and 6400 exceeds 4900. For the ellipse, dy is about -1.07, whose square exceeds 1, so onFigure returns false today. With the neck, the point is halfway down, the half-width is 32 plus a quarter of 24, which is 38, and the result is true. The point (190, 230) is 40 from the middle, so it stays background both before and after.

The encoded image changes for any pair of colours that differ, so a byte-for-byte comparison with an earlier portrait would fail; I still have to check that nothing relies on one. The signature and the two existing shapes stay as they are. A test should decode the JPEG and check that the pixel at column 150, row 230 is close to the figure colour, while column 100 in the same row is still background. It needs some tolerance because JPEG is lossy. The comment about the gap becomes false and has to be rewritten too.

@@ -38,15 +38,34 @@
         from.blue + (to.blue - from.blue) * amount };
 }
 
-// Whether a point lies on the figure: a round head above rounded shoulders.
+// Whether a point lies on the neck, which joins the head to the shoulders and widens downwards.
+bool onNeck(double x, double y)
+{
+    // Both ends are hidden inside the neighbouring shapes. At y 205 the head reaches about 43 pixels
+    // to each side of the middle, and at y 255 the shoulders reach about 61.
+    const double neckX = width / 2.0, neckTop = 205, neckBottom = 255;
+    if (y < neckTop || y > neckBottom)
+        return false;
+    // The half-width grows from 32 to 56 with the square of the way down, so the sides are nearly
+    // straight under the chin and curve out into the shoulders.
+    const double topHalfWidth = 32, flare = 24;
+    double down = (y - neckTop) / (neckBottom - neckTop);
+    double halfWidth = topHalfWidth + flare * down * down;
+    return (x - neckX) * (x - neckX) <= halfWidth * halfWidth;
+}
+
+// Whether a point lies on the figure: a round head on a neck above rounded shoulders.
 bool onFigure(double x, double y)
 {
     const double headX = width / 2.0, headY = 150, headRadius = 70;
     // The head is a circle of radius 70 centred at (150, 150), so it spans y 80 to 220.
     if ((x - headX) * (x - headX) + (y - headY) * (y - headY) <= headRadius * headRadius)
         return true;
+    // The neck bridges the 20 pixels between the chin at y 220 and the top of the shoulders at y 240.
+    if (onNeck(x, y))
+        return true;
     // The ellipse's centre lies below the 380-pixel bottom edge, so only its top shows. It reaches
-    // up to y 240, which leaves a 20-pixel gap under the head.
+    // up to y 240, where the neck overlaps it.
     const double shoulderX = width / 2.0, shoulderY = 390, shoulderWidth = 140, shoulderHeight = 150;
     double dx = (x - shoulderX) / shoulderWidth, dy = (y - shoulderY) / shoulderHeight;
     return dx * dx + dy * dy <= 1;
